Tab at the MEL prompt works out where the cursor is from a single line and its last separator character. It therefore offers nothing, or the wrong words, in ordinary input: after `if (...)`, for flags after a bracketed argument, for a quoted plug-in name, in the call form `loadPlugin("...`, and on a continuation line whose command began earlier. Completion should follow the whole entry typed so far, including its quotes, comments, parentheses and backquotes. It should also offer callable names after `help`, `whatIs` and `exists`. Completion at the Python prompt stays as it is.

`completeMel` gets its whole idea of the context from one call, `before.find_last_of(";{}`(")`. Whatever follows the last of those characters is taken as the statement, and its first word is taken as the command. That holds for `loadPlugin fl` or `a; loadPl`. It fails once a separator has been closed again, or stands inside a text where it separates nothing.

Take `if ($ready) loadPl`. The last separator is the opening parenthesis, so `statement` is `$ready) loadPl`, `commandAt` is 0 and `command` becomes `$ready)`. None of the comparisons match, so the function returns an empty list, although a command name is exactly what belongs there. With the new lines, the closing parenthesis ends a level whose preceding word is `if`, so a new statement starts right after it. `loadPl` is then the first word of that statement, and the callable names are offered.

Flags have the same trouble. For `setAttr ($node + ".tx") -` the present code passes `$node` to `flagWordsOf`, because the statement begins after the parenthesis. The scan now returns to the enclosing level when the parenthesis closes, so the command is `setAttr` again. Backquotes gain from this too: today the closing backquote looks like another opening one, and the words after it look like a fresh statement.

The second cause is that the completer sees only the current line. `runInteractive` keeps the earlier lines of an open entry in `pending`, but the lambda passes only `before`. Flags typed on a continuation line therefore have no command to belong to. I pass both, and declare `pending` ahead of the reader so that the lambda can capture it by reference. It then always sees the lines accumulated at the moment Tab is pressed, and nothing once the entry is dropped.

I considered extending the separator search with special cases, such as ignoring a parenthesis that has a partner. Every such case needs to know whether a character is inside a text or a comment, and a backward search cannot tell that cheaply. Using `hostsim::mel::parse` is the other obvious idea, since `wholeMel` already calls it. However, it throws `SyntaxError` at the first fault, and an entry being typed is nearly always faulty. A small forward scan that holds a stack of open levels is the simplest thing that answers the question.

Looking at earlier lines brings a risk. Until now each continuation line started afresh, so names were offered at its beginning even when the line before was `else`, `do`, `case 1:` or a comment. If I joined the lines and did nothing more, `else` would be taken for the command and those names would vanish. That is why `startsStatement` recognises `else` and `do` followed by white space, and a colon after `case` or `default`. A comment that precedes the first word also moves the start of the level past itself.

Commas and equals signs get the same treatment, because an operand that calls a function may follow them. In `$n = siz` the present code takes `$n` for the command and offers nothing, while the new code starts at `siz`. If the first word of the stretch cannot be a name, as in `$a + siz`, it is an expression, and callable names are offered there as well. A line break inside a statement counts as plain white space, which is how MEL normally reads it. The parser here probably agrees, but that still has to be checked.

Quoted arguments need care at both ends. `pathsFrom` currently handles the opening quote itself, but the plug-in names come back bare, so `loadPlugin "fl` is compared with names that have no quote. I make `pathsFrom` deal in plain paths and put the quoting into `quotedWords`, which serves paths, plug-in names and command names alike. A folder still ends with a slash and stays open, and anything else gets its closing quote, as the path code does today.

There is also the question of which part of a quoted argument the line reader replaces. It replaces the word found by `LineReader::wordStart`, and I do not want to depend on how that treats a space or a quote inside a text. The candidates are therefore built from the quote onward, and the part before the reader's word is cut off. If the argument is `"my dir/f` and the word begins at `dir`, the part already typed is the quote, `my` and a space. Candidates that begin with it keep only the remainder, and the search still looks in the folder `my dir/`.

The call form follows from the stack. For `loadPlugin("fl` today the statement is just `"fl`, so `loadPlugin` is never seen. Each parenthesis level now remembers the word before it, and a quoted text that opens the level, or follows a comma in it, is completed as an argument of that word. In `source ($dir + "/x` the text is only a piece of an expression. There the first word of the level is `$dir`, so no scripts from the root folder are suggested.

`help`, `whatIs` and `exists` take the name of something that can be called, and the function already builds that list for the start of a statement. Moving it into `callableNames` lets both places share it. `whatIs` and `exists` are among the commands the interpreter answers itself, and `help` is probably an ordinary built-in. Nothing breaks if it is missing, because the comparison is only on the typed word.

Inside an open comment the result is now empty. In the present code a parenthesis in a comment is enough to bring up command names. The scan also has to survive unbalanced input, since people press Tab halfway through everything. A closing parenthesis with no partner is ignored, and the outermost level is never popped. An escaped quote inside a text does not end it.

The Python side changes only in its signature. `PromptLanguage` holds one function pointer type for both languages, so `completePython` accepts the earlier lines and leaves them unnamed. It keeps completing `hostcmds.` names from the current line. I leave plug-in names in Python calls alone, because the text added after a completed word there is an opening parenthesis, which would be wrong inside a string.

The tests should pin down the candidates for a fixed cursor position, probably by driving the prompt through a terminal. The cases that matter are a command name after `if ($x)`, flags after a closed parenthesis and after a closed backquote, and `loadPlugin` with a quoted name in both call forms. A quoted path with a space and a parenthesis in its folder belongs there too, as do flags on a continuation line. Another group should show that names are still offered on a fresh line after `{`, `else`, `case 1:` and a line comment, since that is where reading the whole entry could most easily lose something that works now.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -140,7 +142,10 @@
     bool (*whole)(const std::string& typed);
     // Runs one entry; sets `ended` when it ends the session.
     bool (*run)(hostsim::Session& session, const std::string& entry, bool& ended);
-    std::vector<std::string> (*complete)(hostsim::Session& session, const std::string& before);
+    // The words Tab may put at the cursor: `earlier` holds the entry's lines before this one
+    // (each ended by a line break), `before` this line up to the cursor.
+    std::vector<std::string> (*complete)(hostsim::Session& session, const std::string& earlier,
+                                         const std::string& before);
     const char* afterCompletion;  // after a word Tab completed
 };
 
@@ -172,15 +177,11 @@
     return ok;
 }
 
-// The files and folders a path being typed may go on to: `word` is the path so far, after an
-// opening quote if it has one; files only with `extension` (any when empty). A folder ends
-// with '/', a quoted file with its closing quote.
-std::vector<std::string> pathsFrom(const std::string& word, const std::string& extension) {
-    const bool quoted = !word.empty() && word[0] == '"';
-    const std::string path = quoted ? word.substr(1) : word;
+// The files and folders a path being typed may go on to: `path` is the path so far, without
+// quotes; files only with `extension` (any when empty). A folder ends with '/'.
+std::vector<std::string> pathsFrom(const std::string& path, const std::string& extension) {
     const std::size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string opening = quoted ? "\"" : "";
     std::vector<std::string> paths;
     std::error_code unreadable;
     for (std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, unreadable), end;
@@ -188,42 +189,162 @@
         const std::string name = entry->path().filename().string();
         std::error_code unknown;
         if (entry->is_directory(unknown))
-            paths.push_back(opening + folder + name + "/");
+            paths.push_back(folder + name + "/");
         else if (extension.empty() || entry->path().extension() == extension)
-            paths.push_back(opening + folder + name + opening);
+            paths.push_back(folder + name);
     }
     return paths;
 }
 
-// Tab at the MEL prompt: a command's name at the start of a statement, its flags after it,
-// plug-in names after loadPlugin and unloadPlugin, scripts after source.
-std::vector<std::string> completeMel(hostsim::Session& session, const std::string& before) {
-    const std::size_t statementStart = before.find_last_of(";{}`(");
-    const std::string statement =
-        before.substr(statementStart == std::string::npos ? 0 : statementStart + 1);
-    const std::size_t wordAt = hostsim::LineReader::wordStart(statement);
-    const std::size_t commandAt = statement.find_first_not_of(" \t");
-    if (commandAt == std::string::npos || commandAt >= wordAt) {
-        std::vector<std::string> names = session.commandNames();
-        for (const std::vector<std::string>& more :
-             {session.interpreter().procedureNames(), hostsim::mel::Interpreter::ownCommands()})
-            names.insert(names.end(), more.begin(), more.end());
-        return names;
-    }
-    const std::size_t commandEnd = statement.find_first_of(" \t", commandAt);
-    const std::string command = statement.substr(commandAt, commandEnd - commandAt);
-    const std::string word = statement.substr(wordAt);
-    if (word.compare(0, 1, "-") == 0) return hostsim::flagWordsOf(session, command);
+// `words` as quoted texts, each without `already`, the part of it typed before the word that
+// Tab completes. A folder's text stays open, for the path to go on.
+std::vector<std::string> quotedWords(const std::vector<std::string>& words,
+                                     const std::string& already) {
+    std::vector<std::string> quoted;
+    for (const std::string& word : words) {
+        const bool folder = !word.empty() && word.back() == '/';
+        const std::string text = "\"" + word + (folder ? "" : "\"");
+        if (text.compare(0, already.size(), already) == 0)
+            quoted.push_back(text.substr(already.size()));
+    }
+    return quoted;
+}
+
+const char kBlanks[] = " \t\n";
+
+// The first word of `text` from `start`, as far as it goes before `end`; empty without one.
+std::string firstWord(const std::string& text, std::size_t start, std::size_t end) {
+    const std::size_t first = text.find_first_not_of(kBlanks, start);
+    if (first >= end) return "";
+    return text.substr(first, std::min(text.find_first_of(kBlanks, first), end) - first);
+}
+
+// The name that stands before `end`, with or without blanks between; empty without one.
+std::string nameBefore(const std::string& text, std::size_t end) {
+    while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1])) != 0) --end;
+    std::size_t start = end;
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(text[start - 1])) != 0 ||
+                         text[start - 1] == '_'))
+        --start;
+    return text.substr(start, end - start);
+}
+
+// Whether a statement or an operand starts after `c`, where `first` is the first word before it.
+bool startsStatement(char c, const std::string& first) {
+    if (c == ';' || c == '{' || c == '}' || c == ',' || c == '=') return true;
+    if (c == ':') return first == "case" || first == "default";
+    return std::isspace(static_cast<unsigned char>(c)) != 0 && (first == "else" || first == "do");
+}
+
+// What is open at the cursor: the entry itself, or parentheses or backquotes within it.
+struct MelLevel {
+    std::size_t start = 0;  // of its latest statement or operand
+    char closer = '\0';     // what ends it; the entry itself has none
+    std::string caller;     // the name before its '('
+};
+
+struct MelCursor {
+    std::vector<MelLevel> levels = std::vector<MelLevel>(1);  // the outermost first
+    std::size_t quoteAt = std::string::npos;                  // the quote of a text left open
+    bool inComment = false;
+};
+
+// Where the cursor stands at the end of `text`, the entry typed so far.
+MelCursor melCursor(const std::string& text) {
+    MelCursor cursor;
+    std::vector<MelLevel>& levels = cursor.levels;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const std::string first = firstWord(text, levels.back().start, at);
+        if (c == '"') {
+            std::size_t close = at + 1;
+            while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+            if (close >= text.size()) {
+                cursor.quoteAt = at;
+                break;
+            }
+            at = close;
+        } else if (text.compare(at, 2, "//") == 0 || text.compare(at, 2, "/*") == 0) {
+            const bool block = text[at + 1] == '*';
+            const std::size_t end = text.find(block ? "*/" : "\n", at + 2);
+            if (end == std::string::npos) {
+                cursor.inComment = true;
+                break;
+            }
+            at = block ? end + 1 : end;
+            if (first.empty()) levels.back().start = at + 1;
+        } else if (c == '(') {
+            levels.push_back({at + 1, ')', nameBefore(text, at)});
+        } else if (levels.size() > 1 && c == levels.back().closer) {
+            const std::string caller = levels.back().caller;
+            levels.pop_back();
+            // a condition is over: the statement it governs starts
+            if (caller == "if" || caller == "while" || caller == "for" || caller == "switch")
+                levels.back().start = at + 1;
+        } else if (c == '`') {
+            levels.push_back({at + 1, '`', ""});
+        } else if (startsStatement(c, first)) {
+            levels.back().start = at + 1;
+        }
+    }
+    return cursor;
+}
+
+// What can be called: the host's commands, the procedures, the interpreter's own commands.
+std::vector<std::string> callableNames(hostsim::Session& session) {
+    std::vector<std::string> names = session.commandNames();
+    for (const std::vector<std::string>& more :
+         {session.interpreter().procedureNames(), hostsim::mel::Interpreter::ownCommands()})
+        names.insert(names.end(), more.begin(), more.end());
+    return names;
+}
+
+// What an argument of `command` may be, `word` being what is typed of it, without quotes.
+std::vector<std::string> argumentWords(hostsim::Session& session, const std::string& command,
+                                       const std::string& word) {
     const bool aPath = word.find('/') != std::string::npos;
     if (command == "loadPlugin")
         return aPath ? pathsFrom(word, ".mll") : session.plugins().available();
     if (command == "unloadPlugin") return session.plugins().names();
     if (command == "source") return pathsFrom(word, ".mel");
+    if (command == "help" || command == "whatIs" || command == "exists")
+        return callableNames(session);
     return {};
 }
 
+// Tab at the MEL prompt: a command's name where a statement or an operand starts, its flags
+// after it, and the arguments argumentWords knows, quoted or not; nothing in a comment.
+std::vector<std::string> completeMel(hostsim::Session& session, const std::string& earlier,
+                                     const std::string& before) {
+    const std::string text = earlier + before;
+    const MelCursor cursor = melCursor(text);
+    if (cursor.inComment) return {};
+    const MelLevel& level = cursor.levels.back();
+    const std::size_t quoteAt = cursor.quoteAt;
+    const bool quoted = quoteAt != std::string::npos;
+    const std::size_t wordAt = std::max(earlier.size() + hostsim::LineReader::wordStart(before),
+                                        quoted ? quoteAt : level.start);
+    const std::size_t commandAt = text.find_first_not_of(kBlanks, level.start);
+    if (quoted) {
+        // a text that opens the parentheses is an argument of the name before them
+        const std::string command =
+            commandAt == quoteAt ? level.caller : firstWord(text, level.start, quoteAt);
+        return quotedWords(argumentWords(session, command, text.substr(quoteAt + 1)),
+                           text.substr(quoteAt, wordAt - quoteAt));
+    }
+    if (commandAt == std::string::npos || commandAt >= wordAt) return callableNames(session);
+    const std::string command = firstWord(text, level.start, text.size());
+    const std::string word = text.substr(wordAt);
+    if (word.compare(0, 1, "-") == 0) return hostsim::flagWordsOf(session, command);
+    // no command starts like this: an expression, where a function may be called
+    if (std::isalpha(static_cast<unsigned char>(command[0])) == 0 && command[0] != '_')
+        return callableNames(session);
+    return argumentWords(session, command, word);
+}
+
 // Tab at the Python prompt: the commands of hostcmds.
-std::vector<std::string> completePython(hostsim::Session& session, const std::string& before) {
+std::vector<std::string> completePython(hostsim::Session& session, const std::string& /*earlier*/,
+                                        const std::string& before) {
     const std::string word = before.substr(hostsim::LineReader::wordStart(before));
     const std::string module = "hostcmds.";
     std::vector<std::string> names;
@@ -245,10 +366,11 @@
 // Reads entries from a terminal: an entry left open continues on the next line; Ctrl-C drops
 // what was typed or stops what runs; quit, exit or Ctrl-D ends it.
 bool runInteractive(hostsim::Session& session, const PromptLanguage& language) {
+    std::string pending;  // the open entry's lines so far, which Tab looks at too
     hostsim::LineReader reader(historyFile(language));
     reader.setCompleter(
-        [&session, &language](const std::string& before) {
-            return language.complete(session, before);
+        [&session, &language, &pending](const std::string& before) {
+            return language.complete(session, pending, before);
         },
         language.afterCompletion);
 #if !defined(_WIN32)
@@ -263,7 +385,6 @@
         ~AtPrompt() { atPrompt = 0; }
     } const takingEntries;
     bool ok = true;
-    std::string pending;
     std::string line;
     for (;;) {
         session.editor().endLine();  // the prompt starts a line of its own
